The cube derived from a gas primitive's size is broken when the size cannot span one. Going from 4 to 0 leaves an infinite inverse extent. A negative size gives a box whose minimum lies above its maximum, and NaN spreads into every corner. A size of 0 on a new primitive does not even build a box, so the result depends on what came before. Sizes like these should always give an empty box at the origin and an inverse extent of 0. A scene's unit scale should not produce such a default size either. Usable sizes must keep their present results.

PrimitiveSize::Init turns the half edge into two derived values, the box and fInvExtent, and it does so without looking at what kind of number it received. The only test is whether the size equals the stored fSize. Anything else goes straight into 1.0f / (size + size) and into the six box coordinates. The size comes from fData.fSize, which the host edits in place, so Init cannot assume a sensible value.

Take a primitive prepared at 4 whose size then becomes 0. The equality test fails, the division is by zero, and fInvExtent becomes infinite while the box shrinks to a point. With a size of -2 instead, the box gets a minimum of (2, 2, 2) and a maximum of (-2, -2, -2), and fInvExtent becomes -0.25. A NaN size fails the equality test as well and fills the box and the factor with NaN.

The fresh object is a separate case. Its fSize starts at 0, so a size of 0 takes the early return and nothing is built. fInvExtent stays 0, which is harmless, but fBox keeps the TBBox3D defaults, a minimum of 1e20 and a maximum of -1e20 on each axis. GetBoundingBox then hands that inverted box to the host with QX_S_OK. The same size of 0 therefore gives two different results, depending on whether another size was set first.

I want one rule for all of these: a size that spans no cube gives an empty box at the origin and an fInvExtent of 0. Zero is the right factor because a fresh object with size 0 already has it, so code that reads the factor can already meet it today. The march calls fPrimitiveSize.Init(fData.fSize) too, so it gets the corrected values without a change of its own. It probably scales points by fInvExtent, in which case a zero factor puts both ends of a segment at the centre instead of producing infinities or NaN. That its handling of a zero-length segment is sound still has to be checked.

The test for a usable size belongs in one small helper, InverseExtent, which returns the inverse of the doubled half edge or 0. A plain size > 0 test is not enough. A size of 1e-39 is positive, but the inverse of its double exceeds the float range and becomes infinite. At the other end, 2e38 doubles to infinity and its inverse is 0, although today's box would still reach out to 2e38. Checking the inverse itself covers both ends, and NaN drops out because its comparison with 0 is false.

I considered replacing a bad size with the default of 4, or taking the magnitude of a negative one. Both would show the user a gas with a size that nobody entered, while the persisted fSize would still say something else. Writing a corrected value back to fData is worse, because reading the bounding box would then alter the document. An empty cube states plainly that there is no volume and leaves the parameter block alone.

The early return has to stay, since it avoids rebuilding the cube when the size is unchanged, but it must not accept a cube that was never built. PrimitiveSize has no flag for that, and it does not need one. The default box is inverted, whereas every box that Init makes from now on has fMin.x <= fMax.x. Comparing those two coordinates therefore tells a fresh object from a built one. I also keep fSize as the value that was passed in, not as the 0 used for the box, so a repeated -2 is recognised and returns early. A NaN never compares equal, so it is rebuilt on each call as it is today, now with the same empty result.

The constructor has a weaker version of the same check. It accepts any unit scale above 0, so an infinite scale makes the default size infinite, and a tiny one can make a size whose inverse overflows. I compute the scaled size first and accept it only when InverseExtent is positive for it. Otherwise the plain 4 assigned just before stays. A unit scale of 2.5 still gives 10, and zero and negative scales are still refused.

Usable sizes go through the same arithmetic as before. A size of 4 gives a box from -4 to 4 and an fInvExtent of 0.125, and a size of 10 gives 0.05. GetBoundingBox needs no new logic because it only copies what Init derives. Its comment should say what an unusable size answers, since the result is still QX_S_OK and the box is the only sign a caller gets.

A test should call Init with 0 on a fresh PrimitiveSize and again after 4, and expect the same empty box and a factor of 0 both times. It should do the same for -2, NaN, infinity, 1e-39 and 2e38. Setting 4 after each of these must restore the box from -4 to 4 and the factor 0.125, which shows that a bad size leaves nothing behind. For the constructor, a scene with an infinite unit scale should leave fData.fSize at 4, while a scale of 2.5 should still give 10.

@@ -1,5 +1,7 @@
 // Construction, identity and the parameter-block plumbing of GasBase.
 #include "gas/GasBase.h"
+
+#include <cmath>
 
 #include "common/BasicVolumeModifier.h"
 #include "common/GasClassIDs.h"
@@ -14,6 +16,15 @@
 
 namespace {
 const RampOffPair kUnitPair = {0.0f, 1.0f};
+
+// 1 / (2 × size) for a half edge that spans a cube, otherwise 0. Refused are zero, negative and
+// NaN sizes (the comparison is false for NaN), sizes so small that the inverse overflows, and
+// sizes so large that their double does, since the inverse of infinity is 0.
+float InverseExtent(float size) {
+    if (!(size > 0.0f)) return 0.0f;
+    const float inverse = 1.0f / (size + size);
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
 } // namespace
 
 RampOffFactors::RampOffFactors() {
@@ -40,15 +51,20 @@
     GetGasString(8, fColorShaderName);
 }
 
-// A size of 4 gives a box from -4 to 4 and an fInvExtent of 0.125. On a fresh object a size of 0
-// equals the initial fSize and returns early, so the division by zero is not reached and
-// fInvExtent stays 0.
+// A size of 4 gives a box from -4 to 4 and an fInvExtent of 0.125. A size that spans no cube (see
+// InverseExtent) gives an empty box at the origin and an fInvExtent of 0, whatever size was set
+// before it.
 void PrimitiveSize::Init(float size) {
-    if (size == fSize) return;
+    // The box of a fresh object is inverted, while every box made below has fMin <= fMax. Without
+    // this test a first size of 0 would equal the initial fSize and leave the inverted box.
+    const bool built = fBox.fMin.x <= fBox.fMax.x;
+    if (built && size == fSize) return;
+    // Kept as given, also when it is unusable, so that the same size is recognised next time.
     fSize = size;
-    fInvExtent = 1.0f / (size + size);
-    fBox.fMin = TVector3(-size, -size, -size);
-    fBox.fMax = TVector3(size, size, size);
+    fInvExtent = InverseExtent(size);
+    const float halfEdge = fInvExtent > 0.0f ? size : 0.0f;
+    fBox.fMin = TVector3(-halfEdge, -halfEdge, -halfEdge);
+    fBox.fMax = TVector3(halfEdge, halfEdge, halfEdge);
 }
 
 GasBase::GasBase() {
@@ -77,10 +93,11 @@
     GetScene(&scene);
     fData.fSize = 4.0f;
     if (scene) {
-        const float unitScale = scene->GetUnitScale();
-        // The default half edge follows the scene's units: a unit scale of 2.5 gives 10. A zero or
-        // negative scale would make an empty or inverted box, so the plain 4 is kept then.
-        if (unitScale > 0.0f) fData.fSize = 4.0f * unitScale;
+        // The default half edge follows the scene's units: a unit scale of 2.5 gives 10. A scale
+        // that is zero, negative or not finite, or that takes the size out of the usable range,
+        // would leave the new primitive with an empty box, so the plain 4 is kept then.
+        const float scaledSize = 4.0f * scene->GetUnitScale();
+        if (InverseExtent(scaledSize) > 0.0f) fData.fSize = scaledSize;
     }
     fLock = NewCS();
     if (scene) scene->Release();
@@ -117,7 +134,8 @@
 
 QXCOMErr GasBase::GetBoundingBox(TBBox3D& box) {
     // Refreshes the cube from the persisted size first, so the answer is right even when an edit
-    // has not been prepared yet.
+    // has not been prepared yet. A size that spans no cube answers with an empty box at the
+    // origin, also on a primitive that never had another size; the result is QX_S_OK then too.
     fPrimitiveSize.Init(fData.fSize);
     box = fPrimitiveSize.fBox;
     return QX_S_OK;
